When the shared list of waiting rectangles is full and a window with nothing in it asks for a repaint, the oldest entry is thrown away to make room. That entry belongs to some other window, so part of that window may stay stale until something else invalidates it. In this situation, the waiting rectangles should give up precision before any of them is lost: painting a larger area is acceptable, missing one is not. The list must keep its upper limit, and dropping the oldest entry should remain only for when a full list already holds one rectangle per window.

`InvalidateRect` limits the shared list to `kMaxPending` entries, which is 4096. When the list is full, it first folds the asking window's waiting rectangles and the new one into a single bounding rectangle. If that frees no slot, it erases `st.pending.begin()`. The first step loses only precision, because the bounding rectangle still covers everything that was asked for. The second step loses a request outright.

The second step runs exactly when the asking window has nothing waiting. Had it owned even one entry, `std::erase_if` would have removed it and left the size below `kMaxPending`. The erased entry therefore always belongs to another window. That window has already been told that its request succeeded, and nothing puts the rectangle back. The GTK desktop loops over what `Take` returns, so a rectangle missing there probably means an area that keeps its old pixels until some later invalidation covers it.

Suppose window A fills the list with 4096 rectangles, the oldest being {0,0,10,10} and the rest all being {0,20,10,30}. Window B, which has nothing waiting, then asks for {5,5,15,15}. Under the present lines, A's {0,0,10,10} is erased, B's rectangle is appended, and the list again holds 4096 entries without any record of the top of A. With the new behaviour, A's entries become {0,0,10,30}, B's follows as {5,5,15,15}, and the list holds two entries. A repaints ten extra rows between its two areas, but it misses nothing.

The remedy is to apply to the other windows the folding that the asking window already gets. I add a helper, `FoldEachWindow`, that reduces the list to one bounding rectangle per window using the existing `Union`. It runs only if folding the asking window's own rectangles was not enough. I keep that order deliberately: whenever the asking window does have entries waiting, the result is the same as today and the other windows keep their separate rectangles. Folding all windows as soon as the list is full would be simpler, but it would cost precision in cases that lose nothing now.

I also considered raising `kMaxPending`, but that only postpones the loss. Folding just the window that owns the oldest entry is not enough either, because that window may have only one rectangle and would then free no slot. One pass over all windows frees a slot whenever any window has at least two entries, and it usually frees many, so the next few requests do not have to repeat the work.

The helper compacts the vector in place. A `std::unordered_map` from the top-level window to its kept index avoids searching the kept entries for every rectangle, which would be slow with many windows. Each window keeps the position of its oldest rectangle, so the list is still ordered by how long each window has been waiting. This matters for the final fallback, which still takes the front entry. The kept index never passes the index being read, and the helper copies each entry before writing, so no unread entry is overwritten.

One case still drops an entry. If 4096 different windows each have one rectangle waiting and yet another window asks, folding changes nothing and the front entry gives way as before. Keeping the bound requires something to go there, and so many top-level windows at once is unlikely. The listener needs no extra call: it receives `inv` for the new request as it does now, and the folded rectangles come from requests that were announced when they arrived. The comments that describe the limit do need rewording, since they mention folding without saying whose rectangles are affected.

A test should fill the list from one window with two distinct areas, invalidate a second window, and check that `Take` returns one rectangle per window, with the first bounding both areas. A second test should give two windows interleaved entries before a third one asks, to pin down the order and show that bounds do not mix between windows. A third should fill the list from the asking window and another window together, and check that the other window's rectangles stay separate.

@@ -1,10 +1,12 @@
 /*
  * Collects the rectangles windows ask to have repainted, each in its top-level window's client
  * coordinates, in one shared list. A listener may be told of each one as it arrives, and Take
- * empties the list. Past kMaxPending entries, a window's rectangles are folded into one.
+ * empties the list. Once kMaxPending entries wait, the rectangles of the window that asks are folded
+ * into one; if that makes no room, those of each other window are folded too.
  */
 #include "update_region.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "wnd.h"
@@ -12,7 +14,8 @@
 namespace halyard::user {
 namespace {
 
-// More than this many waiting rectangles are merged into one per window.
+// The most rectangles that wait at once. When this many do, the next one has waiting rectangles
+// merged, window by window, to make room.
 constexpr size_t kMaxPending = 4096;
 
 // The listener and the waiting rectangles shared by every call in this file, oldest rectangle
@@ -31,6 +34,24 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Folds the rectangles of each window into the one that bounds them. A window keeps the place of
+// its oldest rectangle, so the window that has waited longest still comes first.
+void FoldEachWindow(std::vector<Invalidation>& pending) {
+  std::unordered_map<CWnd*, size_t> placeOf;  // the index in pending of each window's rectangle
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Invalidation inv = pending[i];
+    const auto [it, first] = placeOf.try_emplace(inv.top, kept);
+    if (first) {
+      pending[kept++] = inv;
+    } else {
+      RECT& bound = pending[it->second].rect;
+      bound = Union(bound, inv.rect);
+    }
+  }
+  pending.erase(pending.begin() + kept, pending.end());
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   Invalidation inv{top, r};
   auto& st = St();
-  // When full, this window's waiting rectangles and r become one bounding rectangle.
+  // When full, room is sought first in this window: its waiting rectangles and r become one
+  // bounding rectangle.
   if (st.pending.size() >= kMaxPending) {
     RECT all = r;
     std::erase_if(st.pending, [&](const Invalidation& i) {
@@ -97,7 +119,10 @@
       return true;
     });
     inv.rect = all;
-    // Other windows may still fill the list, so the oldest entry gives way.
+    // Still full means this window had none waiting. Folding the other windows' rectangles may
+    // repaint more than was asked, but loses none of it.
+    if (st.pending.size() >= kMaxPending) FoldEachWindow(st.pending);
+    // Full even with one rectangle per window: the oldest entry gives way.
     if (st.pending.size() >= kMaxPending) st.pending.erase(st.pending.begin());
   }
   st.pending.push_back(inv);
